In the analyser setup window, "Number of Peaks" goes up to 16, but the spectrum keeps its previous peak count for any value above five. The same project can therefore look different depending on what was loaded before. Such values should show the spectrum's maximum, and the stored setting must stay as entered.

The `ckbPeak` box accepts 0 to 16, and `ckbPeakChange` stores its value in `settings_.SpinNP` and passes the same number to `SetNumPeaks` on the spectrum. The spectrum's analysis declares that setter as taking 0 to 5 and ignoring anything else, and the widget probably forwards the value unchanged. For 6 to 16, the box and the settings therefore hold the new number while the spectrum silently keeps the old one.

What the user sees then depends on history. If the spectrum is at 0 and a project with `SpinNP` 9 is loaded, the present handler calls `SetNumPeaks(9)`, which is ignored, so no peaks appear. If the spectrum was at 3, the same project leaves it at 3. With the new handler, both cases call `SetNumPeaks(5)`. Typing has the same problem: with the spin box's default keyboard tracking, entering 12 over a selected value first reports 1 and then 12, so the spectrum stays at 1. Now it ends at 5.

The obvious alternative is to shrink the box's range to 0 to 5. I decide against it because a stored 9 would be cut to 5 as the box loads it, and the handler would then write 5 into the settings. Opening and saving a project would quietly change its data. Limiting only the number passed to the spectrum keeps `SpinNP` as entered and still gives the display a value it accepts. Changing the setter to clamp would affect its other users, and the mismatch comes from this window's wider range.

Values from 0 to 5 behave as before, and the box cannot go below 0, so only an upper limit is needed. `qMin` does this without another include. A test should set the spectrum to 0 peaks, call `SetValues` with `SpinNP` 9, and expect `NumPeaks()` to be 5 while the box and the settings still hold 9. It should repeat this from a starting count of 3, and check that 5 and 0 pass through unchanged.

@@ -99,6 +99,8 @@
     grid->addWidget(LedLab1, row++, 1);
     MMLEDSpin2 = spin("MMLEDSpin2", "Level Scaler (db)", -99, -9, -52);
     ckbSpot = spin("ckbSpot", "Vertical Spacing", 0, 4, 1);
+    // The box goes up to 16, and stored settings may hold any of those values, but the spectrum
+    // takes no more than five peaks. ckbPeakChange limits what it passes on, not what it stores.
     ckbPeak = spin("ckbPeak", "Number of Peaks", 0, 16, 1);
     ckbInfo = check("ckbInfo", "Show Peak Info");
     spn_ol = spin("spn_ol", "OL Led Clipping", 0, 50, 2);
@@ -274,8 +276,13 @@
 }
 
 void TAnaSetup::ckbPeakChange() {
-    settings_.SpinNP = ckbPeak->value();
-    d_.spec->SetNumPeaks(settings_.SpinNP);
+    const int v = ckbPeak->value();
+    // Stored as entered, so loading and saving a project does not change its value.
+    settings_.SpinNP = v;
+    // The spectrum ignores a count above its maximum and would keep the one it had before, so a
+    // larger value is passed on as the maximum.
+    constexpr int MaxSpectrumPeaks = 5;
+    d_.spec->SetNumPeaks(qMin(v, MaxSpectrumPeaks));
 }
 
 void TAnaSetup::ckbInfoClick() {
